A feedback operation can carry two argument messages, "feedback_args" and "feedback_completion_args". When the first one parses, the second is ignored, even if both have the same crash report UUID and the second holds the conversation or the log links that the first lacks. The display client then gets a thinner report than the service supplied.

When both messages have the same non-empty UUID, please send the texts, conversation and links missing from the first as well. Whatever the first message states must still win, and the second must not cause recorded audio to be uploaded.

CreateAction reads its arguments as a strict either-or. It asks GetActionArgs for "feedback_args", and only when that returns false does it clear the message and try "feedback_completion_args". Both keys are decoded into the same type, FeedbackArgs, so the second message can carry everything that the first can. As soon as the first one parses, however, nobody looks at the second.

That is reasonable when the two messages describe different reports, but it loses data when they describe the same one. If the first message holds the crash report UUID and little else, and the second holds the conversation under the same UUID, the report goes out with an empty conversation. Nothing fails and no warning is logged, because from the code's point of view the first message was good enough.

The need is therefore to complete the first message from the second, under a condition that proves they belong together. The only identity in the message is crash_report_uuid, so I compare that. I also require it to be non-empty. The presence check in CreateAction lets an id through that is set but empty, and two empty ids would compare equal without saying anything about the reports. DescribeSameReport holds both conditions.

The tempting short solution is protobuf's MergeFrom, with the completion message as the base and the first message merged over it. I decide against it for two reasons. It concatenates repeated fields, so a conversation present in both messages would appear twice. It would also bring over every field, including the audio flag, which needs its own decision. Filling the fields by name in AddMissingFeedback takes a few more lines, but it makes each rule readable.

For the single texts, which are field_1, field_10 and country_code, the rule is simple: if the first message has an empty value, take the other one. Testing for emptiness rather than presence means that a text which is set but empty also counts as missing. That suits a report, since an empty text tells its reader nothing. A non-empty text in the first message is never replaced.

The conversation is different because its order matters. If both messages have one, I cannot tell how the two sequences fit together, and interleaving or appending them could produce a dialogue that never took place. So the conversation is taken whole from the completion message, and only when the first message has none.

Links have no such dependency on each other. Each is a self-contained pair of field_1 and field_2, so a union is safe and gives the most complete report. I keep the first message's links in their order and append those from the completion message that are not there yet, comparing both texts. HasTracelynLink does that comparison against the growing list, so a link that the completion message repeats is appended once. Duplicates already inside the first message are left alone, because that message's own content is not for this code to tidy.

send_audio_feedback stays out of the completion on purpose. When it is true, UploadCrashReport calls UploadFeedbackAudioData, which sends recorded speech off the device. The plain accessor returns false both for "not set" and for "set to false", so taking true from the second message could override a refusal in the first. Leaving the recording on the device is the safer default. When only the completion message is usable, its own flag still applies, as it does now.

Take a context whose "feedback_args" has the UUID "r-1", the single link ("a", "1"), no conversation and no audio request. Its "feedback_completion_args" has the same UUID, the links ("a", "1") and ("b", "2"), two conversation entries and send_audio_feedback set. Under the present code the first message parses and the second is never read, so the display path logs tracelyn_link_size=1 and conversation_size=0 and passes on exactly that. With the new code the link ("a", "1") is recognised as known, ("b", "2") is appended and the conversation is copied, so the sizes become 2 and 2. The audio is still not uploaded.

Now give the completion message the UUID "r-2" instead. The present code uses the first message alone, and so does the new code, because DescribeSameReport returns false. If the first message has no UUID at all, the ids do not match either, and CreateAction still answers INVALID_ARGUMENT with "No crash report UUID." I keep that refusal rather than borrowing the id, because without an id in the first message there is no evidence that the two belong together.

Parsing needs some care. Today args.Clear() drops whatever a failed parse of the first message left behind. In ReadFeedbackArgs the completion message is decoded into its own local object, and when the first message is unusable, a whole-object assignment replaces args, which discards the leftovers just as well. If the completion message itself fails to parse, has_completion is false and its partial content goes nowhere. When neither message is usable, the warning and the INVALID_ARGUMENT text stay as they are.

The completion belongs in CreateAction and not in UploadCrashReport, since the context is valid only during the CreateAction call and the action runs later with a bound copy of the arguments. It also means that UploadCrashReport keeps its signature and needs no new logic: its log already prints the sizes of args, and the loop over tracelyn_link already reads from args. The comments there should say where the content may come from, and the description at the top of the file should mention the completion.

Tests should pin down the "r-1" example with a fake display delegate that records the links, the conversation and the audio flag, and check that UploadFeedbackAudioData is not called. Further cases should cover different UUIDs, two empty UUIDs, a conversation or country code present in both messages where the first must win, and a completion message that does not parse. The existing fallback, with only "feedback_completion_args" present, deserves a case with the audio flag set, because there the flag must still take effect.

@@ -1,13 +1,16 @@
 /*
  * Turns the one supported action name into an action that sends a feedback report, or into one
  * that only returns an error status. CreateAction decodes and checks the arguments first, then
- * binds a copy of them to UploadCrashReport, which runs when the action is executed.
+ * binds a copy of them to UploadCrashReport, which runs when the action is executed. When both
+ * argument messages describe the same report, gaps in the first are filled from the second before
+ * the copy is bound.
  * UploadCrashReport uploads audio if asked, then takes one of two paths: the display delegate, or
  * the runtime's Glint delegate. Apart from the three borrowed pointers the module holds no state,
  * so nothing carries over from one report to the next.
  */
 #include "internal/vocari/action/feedback/feedback_module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bind.h"
@@ -29,6 +32,59 @@
 using vocari::api::client_op::FeedbackArgs;
 
 constexpr char kUploadCrashReport[] = "feedback.UPLOAD_CRASH_REPORT";
+constexpr char kFeedbackArgsKey[] = "feedback_args";
+constexpr char kFeedbackCompletionArgsKey[] = "feedback_completion_args";
+
+// Two empty ids are equal but identify nothing, so they do not count as the same report.
+bool DescribeSameReport(const FeedbackArgs& args, const FeedbackArgs& completion) {
+  return !args.crash_report_uuid().empty() &&
+         args.crash_report_uuid() == completion.crash_report_uuid();
+}
+
+bool HasTracelynLink(const FeedbackArgs& args, const FeedbackArgs::TracelynLink& link) {
+  return std::any_of(args.tracelyn_link().begin(), args.tracelyn_link().end(),
+                     [&link](const FeedbackArgs::TracelynLink& other) {
+                       return other.field_1() == link.field_1() &&
+                              other.field_2() == link.field_2();
+                     });
+}
+
+// Fills the gaps of |args| from |completion|; what |args| already states stays. The audio flag is
+// left out on purpose: false may be a refusal, and recorded speech must not go out against it.
+void AddMissingFeedback(const FeedbackArgs& completion, FeedbackArgs* args) {
+  if (args->field_1().empty())
+    args->set_field_1(completion.field_1());
+  if (args->field_10().empty())
+    args->set_field_10(completion.field_10());
+  if (args->country_code().empty())
+    args->set_country_code(completion.country_code());
+  // Taken whole or not at all: two partial conversations have no known common order.
+  if (args->conversation_size() == 0)
+    *args->mutable_conversation() = completion.conversation();
+  // Links stand on their own, so the unknown ones are appended.
+  for (const FeedbackArgs::TracelynLink& link : completion.tracelyn_link()) {
+    if (!HasTracelynLink(*args, link))
+      *args->add_tracelyn_link() = link;
+  }
+}
+
+// Reads the report's arguments. "feedback_args" wins; the completion message replaces it when it
+// is absent or cannot be parsed, and fills its gaps when both describe the same report. False when
+// neither can be used; |args| is then meaningless.
+bool ReadFeedbackArgs(const ActionContext& context, FeedbackArgs* args) {
+  FeedbackArgs completion;
+  const bool has_completion = GetActionArgs(context, kFeedbackCompletionArgsKey, &completion);
+  if (!GetActionArgs(context, kFeedbackArgsKey, args)) {
+    if (!has_completion)
+      return false;
+    // Replaces the whole message, including any fields a failed parse left behind.
+    *args = std::move(completion);
+    return true;
+  }
+  if (has_completion && DescribeSameReport(*args, completion))
+    AddMissingFeedback(completion, args);
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +128,12 @@
     return CreateStatusAction(UNIMPLEMENTED, "");
   }
   FeedbackArgs args;
-  // "feedback_args" wins; the completion key is read only when the first is absent or cannot be
-  // parsed. Clear() drops any fields a failed parse left behind, so they cannot mix with the
-  // second message.
-  if (!GetActionArgs(context, "feedback_args", &args)) {
-    args.Clear();
-    if (!GetActionArgs(context, "feedback_completion_args", &args)) {
-      LOG(WARNING) << "No feedback information in arguments";
-      return CreateStatusAction(INVALID_ARGUMENT, "No feedback information in arguments.");
-    }
+  if (!ReadFeedbackArgs(context, &args)) {
+    LOG(WARNING) << "No feedback information in arguments";
+    return CreateStatusAction(INVALID_ARGUMENT, "No feedback information in arguments.");
   }
-  // This tests presence, not content: an id that is set but empty passes.
+  // This tests presence, not content: an id that is set but empty passes. The id is never borrowed
+  // from the completion message when "feedback_args" was parsed without one.
   if (!args.has_crash_report_uuid()) {
     LOG(WARNING) << "No crash report UUID";
     return CreateStatusAction(INVALID_ARGUMENT, "No crash report UUID.");
@@ -98,6 +149,7 @@
   const std::string& report_id = args.crash_report_uuid();
   LOG(INFO) << "FeedbackModule: sending log report. uuid=" << report_id;
   // Comes before the path is chosen, so the audio goes out even when no delegate takes the report.
+  // A completion message that only filled gaps in args has no say in this flag.
   if (args.send_audio_feedback()) {
     LOG(INFO) << "FeedbackModule: sending audio feedback...";
     runtime_->UploadFeedbackAudioData(report_id);
@@ -119,6 +171,7 @@
               << ", conversation_size=" << args.conversation_size()
               << ", upload_crash_report_to_staging=" << upload_to_staging
               << ", interaction_id=" << interaction_id;
+    // The links and the conversation may come in part from the completion message.
     std::vector<DisplayDelegate::FeedbackLink> links;
     for (const FeedbackArgs::TracelynLink& link : args.tracelyn_link())
       links.emplace_back(link.field_1(), link.field_2());
